The reply document fuzz target only ever builds small documents. A value has at most 64 bytes, while the writer holds its text in pieces of up to 1 MiB, so the joins between full pieces are out of its reach. Inputs should now and then yield text and picture values of about 1 MiB, in finished rows and in rows that stop midway, with every present check still applied. The cost per input must stay bounded. Findings must stay readable at that size: show the place where a property breaks rather than the whole document.

The harness draws every value with `ConsumeRandomLengthString(64)`, for texts and pictures alike. An input can ask for at most 8 rows of at most 6 pairs, which makes 48 values and 3072 bytes of value data. Even if every one of those bytes is written as a six-character escape, that is 18432 characters, plus short names and punctuation.

The writer underneath is not built for such sizes. `ReplyDocument` holds its text in a `ChunkedText`, which keeps pieces of at most 1 MiB, keeps Base64 data raw until the end, and joins everything in `take()`. The delicate parts are probably where one piece ends and the next begins: an append that is split, a picture whose raw bytes lie in two pieces and whose three-byte groups do not fit the split, and `truncate()` going back to an earlier piece. If the first piece already has full size, the harness never reaches any of these. Whether the pieces start smaller still has to be checked, but even then a full piece is out of reach.

Raising the 64 to a megabyte is the obvious idea, and it does not work well. `ConsumeRandomLengthString` can only hand out bytes that the input contains, so the fuzzer would need inputs of a megabyte, which are slow to mutate and awkward to keep. I prefer to take the short value as it is and repeat it up to a length that is also drawn from the input. A few bytes then describe a long value, and the content is still chosen by the fuzzer.

The length should lie close to the limit rather than anywhere between zero and the limit. I draw it from 512 bytes below 1 MiB to 512 bytes above. A value a little longer than the limit cannot fit into one piece wherever it starts. A value a little shorter may leave the end of a piece to the short appends that follow, such as names, quotes and commas, and those splits matter just as much. A uniform draw from the whole range would mostly end far away from any full piece.

Repeating has a useful side effect. The period is between 1 and 64 bytes, so an escape or a multi-byte character can fall on the split at different offsets. The last copy can also be cut in the middle of a character. The expected text comes from `ValidUtf8(value)` over the whole long value, so an ill-formed end, or a tail and a head that join to a valid sequence, are judged on the bytes that the writer really gets.

Cost needs a limit. A control character takes six characters in the document, and the harness reads everything back, so I allow two long values per input. Two are enough for the most interesting sequence, which is a long value in a row that is left open and another one in a row that follows. The draw also has to behave well when the input runs out. `FuzzedDataProvider` then returns the lowest number of a range, so the highest number, 15 out of 0 to 15, has to ask for a long value. With 0 as the trigger, exhausted inputs would turn expensive for no reason. An empty value cannot be repeated and stays empty.

Rows that stop midway need no new branch. The long value is drawn in the pair loop before the harness decides whether to call `endRow()`, so a long pair can stand in a row that the next `beginRow()` or `finish()` cuts off. The existing comparison of rows then shows whether the cut went back to the right place.

The second half of the work is the report. At present most checks pass the entire `text` as the detail, and `Check` prints it in full. With a long value, a failure would dump more than a megabyte to stderr, and the reader would have to search it for the one wrong byte. I want a window of 200 bytes on either side of the place, together with the offset and the total size. Texts of up to 400 bytes can still be printed whole, since that is the most convenient form for small findings.

For a window I need a place. The markup check can find the first offending character and report its index. The UTF-8 check can compare the document with its repaired form, but only once `IsValidUtf8` has said no, so the good case pays nothing extra. The strict reader already tracks its position in `at_`, so it only has to tell where it stopped.

For names, texts and decoded pictures, the useful report is the first byte at which the read and the written string differ, with a window from both, plus the row and pair number. This detail should be built only after the comparison fails. The picture check combines padding, decoding and content today, and I split it in two so that a bad encoding and wrong bytes can be told apart. Together the two parts demand exactly what the one condition demands now.

Take table `T` with one finished row holding the text pair `n` with value `ab`. Today the document is `{"T":[{"n":"ab"}]}`, 18 characters, and no input can make `ab` repeat for longer than 64 bytes. With a long draw of 1048577, the value becomes `abab` and so on, ending in `a`, and the document has 1048593 characters. That is more than 1048576, so it needs at least two pieces. If the same pair is a picture, its Base64 has 1398104 characters, and the decoded bytes must equal all 1048577 raw ones.

For the report, suppose a bare `<` stood at byte 700000 of that document. The present loop would stop there but print all 1048593 characters. The new report says `byte 700000 of 1048593` and shows the 400 bytes from 699800 onwards. For the 18-character document, the whole text is shown as before.

There is one consequence for anyone who keeps a corpus. The additional draws shift what the later bytes of an input mean, so a saved input can describe a different document than it does now. I see no way to add a choice to this harness without that effect, and the inputs remain usable as seeds.

The harness is itself the test, so what it pins down is that long values read back exactly, that pictures of about 1 MiB decode to their bytes, and that an unfinished long row leaves no trace. No present property is dropped or weakened. The 1 MiB figure is repeated here as a constant because `ChunkedText` states it only in a comment; if that size grows, the constant has to follow, or long values may again fit into one piece.

@@ -3,6 +3,10 @@
 // rows, names and values given: texts as they were (made valid UTF-8 first, as the writer does),
 // pictures as Base64 that decodes to their bytes. No "<", ">", "&" or control character is ever
 // written as itself.
+//
+// Now and then a value is about 1 MiB long. The writer holds its text in pieces of at most that
+// size, so such a document runs over the end of a piece: within a text, within a picture, in the
+// short appends that follow, or in a row that is cut off again.
 
 #include "FuzzCheck.h"
 #include "base/Utf8.h"
@@ -13,14 +17,27 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Row = std::vector<std::pair<std::string, std::string>>;
+
+// The most that one piece of the writer's text holds (see ChunkedText).
+constexpr std::size_t kPieceLimit = std::size_t{1} << 20;
+// A long value ends at most this far before or beyond that limit.
+constexpr std::size_t kNearLimit = 512;
+// The long values one input may have. A byte can take six characters in the document, and all of
+// it is read back, so this bounds the cost of a run.
+constexpr int kLongValues = 2;
+// How much of a long text a finding shows on either side of the place in question.
+constexpr std::size_t kShownAround = 200;
 
 // The same text with each ill-formed stretch as U+FFFD, by the Unicode practice.
 std::string ValidUtf8(std::string_view bytes) {
@@ -39,10 +56,46 @@
     return out;
 }
 
+// What a finding shows of a text: all of a short one, else the surroundings of one place.
+std::string Around(std::string_view text, std::size_t at) {
+    if (text.size() <= 2 * kShownAround) {
+        return std::string(text);
+    }
+    at = std::min(at, text.size());
+    const std::size_t from = at - std::min(at, kShownAround);
+    return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": ..." +
+           std::string(text.substr(from, 2 * kShownAround)) + "...";
+}
+
+// The first position at which two texts differ; the shorter size when one begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Checks that what was read is what was written. The report is put together only for a finding.
+void CheckSame(const std::string& read, const std::string& written, const char* property,
+               const std::string& place) {
+    if (read == written) {
+        return;
+    }
+    const std::size_t at = FirstDifference(read, written);
+    qz::fuzz::Check(false, property,
+                    place + "\nread: " + Around(read, at) + "\nwritten: " + Around(written, at));
+}
+
+// The detail for a number of rows or pairs that does not match.
+std::string Counts(std::size_t read, std::size_t written) {
+    return std::to_string(read) + " read, " + std::to_string(written) + " written";
+}
+
 // A reader of RFC 8259 JSON for the one shape a document has, without any whitespace.
 class StrictReader {
   public:
     explicit StrictReader(std::string_view text) : text_(text) {}
+
+    // How far the text has been read: after a failure, at or just behind the offending byte.
+    std::size_t at() const { return at_; }
 
     // {"table":[{"name":"value",...},...]}
     std::optional<std::pair<std::string, std::vector<Row>>> document() {
@@ -152,6 +205,31 @@
     std::size_t at_ = 0;
 };
 
+// The bytes (at least one) repeated up to a length. The last copy may end anywhere, in the middle
+// of a character too.
+std::string Repeated(const std::string& bytes, std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    while (out.size() < length) {
+        out.append(bytes, 0, length - out.size());
+    }
+    return out;
+}
+
+// A short value as the input has it, or now and then that value repeated to about the size of a
+// piece, as long as `longLeft` allows.
+std::string ConsumeValue(FuzzedDataProvider& input, int& longLeft) {
+    const std::string value = input.ConsumeRandomLengthString(64);
+    // An input that has run out gives the lowest number of a range, so the highest asks for a
+    // long value: nothing gets expensive merely because the input is at its end.
+    if (value.empty() || longLeft == 0 || input.ConsumeIntegralInRange<int>(0, 15) != 15) {
+        return value;
+    }
+    --longLeft;
+    return Repeated(value, input.ConsumeIntegralInRange<std::size_t>(kPieceLimit - kNearLimit,
+                                                                     kPieceLimit + kNearLimit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +239,7 @@
     std::vector<Row> rows;
     // Per row and pair: the raw bytes of a Base64 pair, nothing for a text.
     std::vector<std::vector<std::optional<std::string>>> pictures;
+    int longLeft = kLongValues;
     const int count = input.ConsumeIntegralInRange<int>(0, 8);
     for (int r = 0; r < count; ++r) {
         doc.beginRow();
@@ -169,7 +248,7 @@
         const int pairs = input.ConsumeIntegralInRange<int>(0, 6);
         for (int p = 0; p < pairs; ++p) {
             const std::string name = input.ConsumeRandomLengthString(8);
-            const std::string value = input.ConsumeRandomLengthString(64);
+            const std::string value = ConsumeValue(input, longLeft);
             if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
                 doc.addBase64Pair(name, value);
                 row.emplace_back(ValidUtf8(name), std::string());
@@ -190,29 +269,38 @@
     }
     const std::string text = doc.finish();
 
-    for (const char c : text) {
-        qz::fuzz::Check(c != '<' && c != '>' && c != '&' && static_cast<unsigned char>(c) >= 0x20,
-                        "no markup or control character is written as itself", text);
-    }
-    qz::fuzz::Check(qz::IsValidUtf8(text), "the document is valid UTF-8", text);
+    const auto bare = std::find_if(text.begin(), text.end(), [](char c) {
+        return c == '<' || c == '>' || c == '&' || static_cast<unsigned char>(c) < 0x20;
+    });
+    qz::fuzz::Check(bare == text.end(), "no markup or control character is written as itself",
+                    Around(text, static_cast<std::size_t>(bare - text.begin())));
+    if (!qz::IsValidUtf8(text)) {
+        qz::fuzz::Check(false, "the document is valid UTF-8",
+                        Around(text, FirstDifference(text, ValidUtf8(text))));
+    }
     StrictReader reader(text);
     auto read = reader.document();
-    qz::fuzz::Check(read.has_value(), "the document is strict JSON", text);
-    qz::fuzz::Check(read->first == ValidUtf8(table), "the table name reads back", text);
-    qz::fuzz::Check(read->second.size() == rows.size(), "every finished row and no other", text);
+    qz::fuzz::Check(read.has_value(), "the document is strict JSON", Around(text, reader.at()));
+    CheckSame(read->first, ValidUtf8(table), "the table name reads back", "table name");
+    qz::fuzz::Check(read->second.size() == rows.size(), "every finished row and no other",
+                    "rows: " + Counts(read->second.size(), rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        qz::fuzz::Check(read->second[r].size() == rows[r].size(), "every pair of a row", text);
+        const std::string rowPlace = "row " + std::to_string(r);
+        qz::fuzz::Check(read->second[r].size() == rows[r].size(), "every pair of a row",
+                        rowPlace + ", pairs: " + Counts(read->second[r].size(), rows[r].size()));
         for (std::size_t p = 0; p < rows[r].size(); ++p) {
+            const std::string place = rowPlace + ", pair " + std::to_string(p);
             const auto& [name, value] = read->second[r][p];
-            qz::fuzz::Check(name == rows[r][p].first, "a name reads back", text);
+            CheckSame(name, rows[r][p].first, "a name reads back", place);
             if (const std::optional<std::string>& bytes = pictures[r][p]) {
                 const auto decoded = QByteArray::fromBase64Encoding(
                     QByteArray::fromStdString(value), QByteArray::AbortOnBase64DecodingErrors);
-                qz::fuzz::Check(
-                    value.size() % 4 == 0 && decoded && decoded.decoded.toStdString() == *bytes,
-                    "a picture is Base64 of its bytes", value);
+                qz::fuzz::Check(value.size() % 4 == 0 && decoded, "a picture is padded Base64",
+                                place + "\n" + Around(value, value.size()));
+                CheckSame(decoded.decoded.toStdString(), *bytes,
+                          "a picture is Base64 of its bytes", place);
             } else {
-                qz::fuzz::Check(value == rows[r][p].second, "a text value reads back", text);
+                CheckSame(value, rows[r][p].second, "a text value reads back", place);
             }
         }
     }
